The checked date and timestamp readers refuse dates that the program prints itself. A year outside 0 to 9999 is written with a sign, as in "+10000-01-01" or "-0001-01-01 10:05:00", yet quoted mode treats such a cell as not being a date, so the value becomes null on the way back in. Signed years should be read in the same spelling that the calendar helpers write, across the representable calendar. A timestamp whose zone offset moves it outside that calendar should be refused. Four-digit years and whole numbers, signed or not, must keep their current results.

The calendar helpers represent years -262144 to 262143, and they print a year outside 0 to 9999 with a sign, for example "+10000" or "-0001". The checked readers should accept that spelling, because it is the program's own text for a valid date. They don't, so a date survives being written but not being read back.

The cause is in read_iso_date. It starts with read_fixed(text, at, 4, year), which demands four digits at the cursor. A leading '+' or '-' fails straight away, and so does any year of five or six digits. The variable year is also unsigned, so a year before 0 has no way to be held there even if the sign were consumed.

Take the cell "-0001-01-01" in read_date_checked. Today read_iso_date returns false on the '-', then parse_integer_text looks at the whole cell and fails because of the later dashes, so the reader returns false. In quoted mode a false result means a null. With signed years understood, the same cell gives -719893 days, which is 365 days before the first day of year 0.

A timestamp has the same trouble, because read_timestamp_checked begins with the same call. "+10000-01-01 00:00:00" falls through to the slash and whole-number forms and matches neither. It should give 2932897 days times kMicrosPerDay, which is 253402300800000000 microseconds. Since both readers share read_iso_date, correcting the year there covers both of them.

I want a separate read_year rather than more conditions inside read_iso_date. Without a sign it still calls read_fixed for exactly four digits, so "2021-11-27" takes the path it takes now. With a sign it reads up to six digits, which is enough for the longest year in the calendar. The month and day keep their two-digit rule, so "2021-1-05" still fails.

The simplest alternative would be to accept any sign in front of any digits. I prefer to accept only what the writers produce. "+2021-11-27" is refused today and has a plain spelling already, so a '+' needs at least five digits. A '-' needs at least four digits and a value other than zero, which keeps "-0000-01-01" out. A signed year longer than four digits may not start with '0', so "-00001-01-01" is refused too.

Six digits can spell years far beyond the calendar, up to 999999. I compare the year with kMinCalendarYear and kMaxCalendarYear inside read_year instead of leaning on is_valid_civil for it. That function probably checks the range as well, but the later multiplication by kMicrosPerDay depends on the bound: year 999999 would overflow a signed 64-bit count of microseconds. Years within the calendar fit comfortably, so an explicit test is cheap and makes the safety of the arithmetic obvious at the point where the text is read.

Signed whole numbers need care, because they now begin like a signed year. "-19000" in a Date cell is a number of days. read_year accepts -19000 as a year, but read_iso_date then needs a '-' after it and finds the end of the text, so it returns false. The whole cell goes to parse_integer_text as before and gives -19000. A cell such as "-1" has too few digits for a year and reaches the same place.

The same holds for microseconds. "-86400000000" offers six digits after the sign, 864000, and that year is below the calendar, so the ISO form is refused and the whole-number form still reads it. No integer can be mistaken for a date, because a date needs further dashes after its year and an integer has none. The failed attempt does move the cursor, but neither fallback uses it: each one reads the whole cell.

Reaching the ends of the calendar brings in a case that could not arise with four-digit years. read_timestamp_checked subtracts the zone offset after the date has been validated, so a time on the last day can land on the day after it. "+262143-12-31 23:00-02:00" is 01:00 UTC on the first day of year 262144. Returning true for that would hand back a timestamp that format_timestamp cannot print, which is the very mismatch I am trying to remove.

So the last step needs to check the day after the offset is applied, and I put that in a helper, micros_in_calendar. The time of day less the offset lies between -86340 and 172739 seconds, because an offset is at most 23:59 either way. That moves the day by at most one in either direction, so two comparisons are enough and no floor division is needed. The helper then asks date_in_range about the resulting day and returns false when it is outside.

For ordinary timestamps the helper gives the same number as the present expression. With "2021-11-27 10:00+02:00", seconds less offset is 28800, no day is carried, and the result is still 08:00 on that day. With 01:00 and the same offset the difference is -3600, so the day drops by one and the seconds become 82800, which is the same instant written differently. The fraction is added at the end exactly as it is now.

One effect outside these readers is worth knowing. Type sniffing asks read_date_checked and read_timestamp_checked about sample cells, so a cell with a signed year can now vote for Date or Timestamp, where those two readers turned it down before. That follows from the cell being a valid date, and I see it as wanted. The inline fast paths for quoted mode handle only unsigned four-digit years and pass other cells on to these functions, so they need no attention.

Tests should pin the round trip through format_date and format_timestamp for years -262144, -1, 10000 and 262143, and the exact values for "-0001-01-01" and "+10000-01-01". They should also check that "+2021-11-27", "-0000-01-01", "-00001-01-01" and "+262144-01-01" are refused, and that "-19000" and "+19000" remain day numbers. For zones, "+262143-12-31 23:00-02:00" must fail, while the same cell ending in "+02:00" must succeed. The comments at the head of the file and in both readers should say how signed text is told apart.

@@ -3,7 +3,9 @@
  * readers used in quoted mode. Small cursor helpers (read_number, read_fixed, read_literal) each
  * move a shared index through the text, and every reader requires the cursor to end exactly at the
  * cell's end. The checked readers return false for text that is not a value of the column's type,
- * and they try the ISO, slash and whole-number forms in that order.
+ * and they try the ISO, slash and whole-number forms in that order. The ISO form covers the whole
+ * representable calendar: a year outside 0 to 9999 carries a sign, in the spelling that the
+ * calendar helpers print, so that written dates and timestamps can be read back.
  */
 #include "formats/csv/cells.hpp"
 
@@ -94,11 +96,44 @@
   return true;
 }
 
-// YYYY-MM-DD at the start of text, a valid date; advances at past it.
+// The year of an ISO date, within the representable calendar: exactly four digits for 0 to 9999,
+// or a sign and the digits of a year outside that range ("+10000", "-0001"). May move at even
+// when it returns false.
+bool read_year(std::string_view text, std::size_t& at, std::int64_t& year) {
+  const bool negative = read_literal(text, at, '-');
+  const bool positive = !negative && read_literal(text, at, '+');
+  unsigned value = 0;
+  if (!negative && !positive) {
+    if (!read_fixed(text, at, 4, value)) return false;
+    year = value;
+    return true;
+  }
+  // Six digits reach both ends of the calendar. A longer run leaves the cursor on a digit, where
+  // the caller expects the '-' before the month.
+  const std::size_t first = at;
+  if (!read_number(text, at, 6, value)) return false;
+  const std::size_t digits = at - first;
+  // Only the printed spelling counts. Years 0 to 9999 are printed without a sign, so "+2021" and
+  // "-0000" are refused.
+  if (negative) {
+    if (digits < 4 || value == 0) return false;
+  } else if (digits < 5) {
+    return false;
+  }
+  // Zeros pad a year to four digits and no further, so "-0001" is a year and "-00001" is not.
+  if (digits > 4 && text[first] == '0') return false;
+  year = negative ? -std::int64_t{value} : std::int64_t{value};
+  // The bound also keeps the microseconds of any accepted date within 64 bits.
+  return year >= kMinCalendarYear && year <= kMaxCalendarYear;
+}
+
+// YYYY-MM-DD at the start of text, a valid date whose year may be signed as in read_year;
+// advances at past it.
 bool read_iso_date(std::string_view text, std::size_t& at, std::int64_t& days) {
-  // The year must be exactly four digits and month and day exactly two, so "2021-1-05" fails.
-  unsigned year = 0, month = 0, day = 0;
-  if (!read_fixed(text, at, 4, year) || !read_literal(text, at, '-') ||
+  // Month and day must be exactly two digits, so "2021-1-05" fails.
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  if (!read_year(text, at, year) || !read_literal(text, at, '-') ||
       !read_fixed(text, at, 2, month) || !read_literal(text, at, '-') ||
       !read_fixed(text, at, 2, day) || !is_valid_civil(year, month, day))
     return false;
@@ -128,6 +163,25 @@
   return true;
 }
 
+// The microseconds of a UTC time given as a day and seconds from its start; false when the time
+// lies outside the representable calendar.
+bool micros_in_calendar(std::int64_t days, std::int64_t seconds, std::int64_t fraction,
+                        std::int64_t& micros) {
+  constexpr std::int64_t kSecondsPerDay = kMicrosPerDay / kMicrosPerSecond;
+  // The seconds are a time of day less a zone offset of at most 23:59 either way, so they lie
+  // between -86340 and 172739 and move the day by at most one.
+  if (seconds < 0) {
+    --days;
+    seconds += kSecondsPerDay;
+  } else if (seconds >= kSecondsPerDay) {
+    ++days;
+    seconds -= kSecondsPerDay;
+  }
+  if (!date_in_range(days)) return false;
+  micros = days * kMicrosPerDay + seconds * kMicrosPerSecond + fraction;
+  return true;
+}
+
 }  // namespace
 
 bool read_bool_checked(std::string_view cell, bool& out) {
@@ -154,7 +208,8 @@
 bool read_date_checked(std::string_view cell, std::int64_t& days) {
   std::size_t at = 0;
   // An ISO date must fill the whole cell. Otherwise the whole cell is read as a number of days, so
-  // "19000" gives 19000.
+  // "19000" gives 19000. A sign does not make the two ambiguous: "-19000" has no month after its
+  // digits and is a number of days, while "-0001-01-01" is a date and gives -719893.
   if (read_iso_date(cell, at, days) && at == cell.size()) return true;
   const auto whole = parse_integer_text<std::int64_t>(cell);
   if (!whole) return false;
@@ -165,6 +220,8 @@
 bool read_timestamp_checked(std::string_view cell, std::int64_t& micros) {
   std::size_t at = 0;
   std::int64_t days = 0;
+  // A signed whole number is never taken for an ISO date, because no '-' and month follow its
+  // digits. It fails here and is read as microseconds at the end.
   // Once a valid ISO date is read, any failure after it returns false without trying the slash or
   // integer forms.
   if (read_iso_date(cell, at, days)) {
@@ -197,9 +254,10 @@
     }
     std::int64_t offset = 0;
     if (!read_zone(cell, at, offset)) return false;
-    // Subtracting the offset moves the time to UTC, so 10:00+02:00 is stored as 08:00.
-    micros = days * kMicrosPerDay + (seconds - offset) * kMicrosPerSecond + fraction;
-    return true;
+    // Subtracting the offset moves the time to UTC, so 10:00+02:00 is stored as 08:00. On the
+    // first or last day of the calendar that can leave the calendar, and the cell is refused:
+    // "+262143-12-31 23:00-02:00" would fall in the year 262144.
+    return micros_in_calendar(days, seconds - offset, fraction, micros);
   }
   // Slash forms come next, and finally the whole cell as a number of microseconds.
   if (read_timestamp_slash(cell, micros)) return true;
